A caller of zt_wait_reply who passes p_null leaves the choice of transport to the runtime, but the runtime asks the first imported service, even when another service sent the call. If that first service uses a different transport, the wait fails although the reply may be on its way. With p_null, please let the service that sent the call decide, also when waiting for any call. A negative wait time with p_null should then mean that service's own call time-out, the longest one if several qualify. Callers who name a transport, or whose call no imported service sent, should see no difference.

With p_null, zt_wait_reply has to find a transport by itself. Today it takes zt_sfirst(ZT_SLOT_IMPORTED), reads that descriptor's proto and goes on with it. The call number in calln plays no part in that choice, although it is the one argument that says which call is meant. As long as the first import uses p_rx the guess is harmless, because p_rx is the only table the function can wait on.

The guess goes wrong in a program that imports services over more than one transport. Suppose the first imported service has a table called other, and the second has p_rx, a calltmo of 5000 and call 7 as its latest call. zt_wait_reply(7, p_null, 1000) then picks other, fails the comparison with p_rx and returns -1 with "not yet implemented for this protocol". The call itself went out over RX and could have been waited for. With the new lookup the same arguments find the second service, so table becomes p_rx and rx_wait runs with 1000 ms.

The information needed is already in the service table. Each descriptor has an rxcall whose calln is set by rx_call and rx_unrel, and zt_get_reply relies on it: its comment says that 0 there means nothing has been sent since import. So I can scan zt_service for an imported slot whose calln equals the number given. I prefer that to a separate map from call numbers to services, which would need upkeep on every send and on every release of a slot.

Call number 0 means "any call", so it cannot be compared directly. For it I accept an imported service that has a nonzero calln, in other words one that has sent something. The first of these gives the transport. In the example above, zt_wait_reply(0, p_null, 1000) fails today for the same reason as the call for 7, and afterwards it waits on RX too. A descriptor with calln 0 never matches, so a service that has sent nothing cannot be taken for a sender.

When no imported service matches, I keep the present path: the first imported service is asked, -1 comes back if there is none, and a missing table is still reported as ZTE_NOTRANSPORT with site number 238. This also covers a call that is no longer the latest one of its service, since a descriptor remembers a single number. Falling back is better than a new error here, because such a wait succeeds today whenever the first import is on RX and the transport still knows the call.

The wait time is the other thing the sending service knows and the caller has to repeat. zt_get_reply waits for sd->calltmo, or 60000 ms when that is 0, while zt_wait_reply passes on whatever ms it was given. A caller who wants both waits to agree has to carry the service's time-out around. A negative ms is not a sensible duration, so with p_null I let it ask for the service's own value. In the example, zt_wait_reply(7, p_null, -1) waits up to 5000 ms, and with a calltmo of 0 it would wait up to 60000 ms. Zero has to keep its meaning, because a test waits with 0 ms on p_rx and expects 0 back.

For any call, several services may qualify with different time-outs. Taking the first one's value could end the wait while another service still has time left, so I take the longest. A service whose reply was collected earlier still counts, because its calln probably stays in the descriptor. That can lengthen a wait but not cut it short, and a caller who needs a tighter limit can pass a positive ms. When nobody matches, the negative value goes to rx_wait unchanged, as it does now.

I limit the negative form to p_null. A caller who passes p_rx has stated the transport and gets exactly the ms it passed, so its behaviour stays as it is. The p_null callers do see a change for negative values, and what rx_wait makes of those today still has to be checked in case someone relies on it. The comment above zt_wait_reply should state the rule, since the signature alone does not suggest it.

The default of 60000 ms should not be written out a second time. I move the choice between calltmo and the default into one small function used by both waits, and take the default from RX_DEFAULT_TMO, which has the same value of 60000. zt_get_reply therefore waits exactly as long as before.

A test should import a service on another transport first and an RX service second, send on the second, and check that p_null succeeds both with the call's number and with 0. It should check that a negative ms follows a short calltmo, and that two services with different time-outs give the longer one. It should also pin down the fallback: with an unknown call number and that same first import, the result is still -1 with the present text.

@@ -1,10 +1,39 @@
 // sndrcv: asynchronous calls: send now, collect, wait for or abort the reply later.
+// A wait may leave transport and time-out to the service that sent the call (zt_wait_reply).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "client/zt_client.h"
 
 static constexpr const char* MODULE = "sndrcv";
+
+// True when the slot holds an imported service whose latest call is `calln`; for call number 0,
+// "any call", when the service has sent a call since its import.
+static bool sent_call(const zt_slot& slot, std::uint32_t calln) {
+  if (slot.type != ZT_SLOT_IMPORTED || !slot.sd) return false;
+  const std::uint32_t latest = slot.sd->rxcall.calln;
+  return latest != 0 && (calln == 0 || latest == calln);
+}
+
+// The first service in the table that sent the call, or null when none did.
+static const service_descriptor* sender_of(std::uint32_t calln) {
+  for (const zt_slot& slot : zt_service)
+    if (sent_call(slot, calln)) return slot.sd;
+  return nullptr;
+}
+
+// How long a reply to the service is waited for, in ms: its call time-out, or RX's default.
+static std::int32_t reply_wait_ms(const service_descriptor* sd) {
+  return sd->calltmo ? sd->calltmo : RX_DEFAULT_TMO;
+}
+
+// The longest such wait among the services that sent the call; `ms` itself when none did.
+static std::int32_t longest_wait_ms(std::uint32_t calln, std::int32_t ms) {
+  for (const zt_slot& slot : zt_service)
+    if (sent_call(slot, calln)) ms = std::max(ms, reply_wait_ms(slot.sd));
+  return ms;
+}
 
 std::int32_t zt_send_call(int type, int sid, std::uint16_t pr, std::int32_t random,
                           std::uint8_t* buffer, std::int32_t count) {
@@ -59,7 +88,7 @@
 
   // Call number 0 names no call (it would mean "any call"): nothing has been sent since import.
   std::uint32_t calln = sd->rxcall.calln;
-  const int waited = calln == 0 ? 0 : rx_wait(&calln, sd->calltmo ? sd->calltmo : 60000);
+  const int waited = calln == 0 ? 0 : rx_wait(&calln, reply_wait_ms(sd));
   if (waited < 0) {
     sd->rxcall.recvbuf = nullptr;
     return nullptr;
@@ -117,12 +146,20 @@
   return nullptr;
 }
 
+// Waits up to ms for the reply to `calln` (0: to any call) and gives the number of the call that
+// completed, 0 when none did in time, or -1. With p_null the service that sent the call gives the
+// transport, and a negative ms stands for that service's call time-out (for any call: the longest
+// of those that have sent one). A call no imported service sent goes by the first imported one.
 std::int32_t zt_wait_reply(std::uint32_t calln, const zt_protocol* table, std::int32_t ms) {
-  if (table == p_null) {
-    const int sid = zt_sfirst(ZT_SLOT_IMPORTED);
-    if (sid < 0) return -1;
-    const service_descriptor* first = zt_sgetptr(sid);
-    table = first ? first->proto : nullptr;
+  const bool by_service = table == p_null;
+  if (by_service) {
+    const service_descriptor* from = sender_of(calln);
+    if (!from) {
+      const int sid = zt_sfirst(ZT_SLOT_IMPORTED);
+      if (sid < 0) return -1;
+      from = zt_sgetptr(sid);
+    }
+    table = from ? from->proto : nullptr;
     if (!table) {
       zt_seterr(ZT_ET_RUNTIME, ZTE_NOTRANSPORT, "", MODULE, 238);
       return -1;
@@ -132,6 +169,7 @@
     zt_seterr(ZT_ET_RUNTIME, 0, "not yet implemented for this protocol", MODULE, 251);
     return -1;
   }
+  if (by_service && ms < 0) ms = longest_wait_ms(calln, ms);
   std::uint32_t c = calln;
   const int r = rx_wait(&c, ms);
   if (r < 0) return -1;
